Several checks in the About and retired-command tests say too little when they fail. A window that stays loaded after Return reads the same as one that stays loaded after Escape. A wrong number of message boxes names neither the command or shortcut at fault nor the boxes that appeared. The close-box step also never confirms that the window opened again, so it can pass without closing anything. A failure in these places should say which step went wrong and what was seen, so that the cause is clear from the test log. Every existing check must stay as strict.

The tests check the right behaviour, but several of them give a poor account of a failure. `QVERIFY` and `QTRY_VERIFY` print the expression and the source location, and in a few places that is not enough to identify the step. The clearest case is the loop over `Qt::Key_Return` and `Qt::Key_Escape`. Both iterations run the same `QTRY_VERIFY(!about->isLoaded())` on the same line, so a broken Escape and a broken Return produce identical output.

The box counts have a related weakness. `retiredCommandsSendTheUserToThePathsDialog` triggers `menuFileSave` and `menuFileLoad` and only then compares the number of boxes with 2. The shortcut test does the same with Ctrl+S and Ctrl+L. If Ctrl+L stops working, the comparison reports 1 against 2, which does not say which shortcut was silent. If one command showed two boxes and the other none, the total would still be 2 and the count would pass.

The close-box step has a gap of its own. It calls `menuAbout_Click()`, closes whatever `about->window()` returns, and waits until `isLoaded()` is false. The loop just before it leaves the window unloaded, so if that last opening did nothing, the final condition would already hold. Depending on what `window()` returns for an unloaded form, which I would have to check, the step would then either pass without testing anything or crash on a null pointer. An explicit check that the window is loaded before `close()` covers both outcomes, and the loop already relies on the same condition straight after the same call.

For the messages I use `QVERIFY2` and `QTRY_VERIFY2`, which evaluate the same conditions and add a description. `QTRY_VERIFY2` also polls the event loop with the same default timeout as `QTRY_VERIFY`, so an unload that comes after the click has returned is still accepted. Turning the key loop into a data-driven test would name the key too, but it would need a separate slot and a fresh `TestApp` per row. That would lose the present sequence, in which one `FrmAbout` object is opened and closed repeatedly. Moving the open-and-close steps into a helper is no better, because a failed macro returns only from the helper and each caller would have to ask whether the test had already failed.

The key name comes from `QKeySequence(key).toString()`, which gives "Return" and "Esc" for the two keys. This avoids keeping a second list of names beside the list of keys, and it needs only the `QKeySequence` header. With Escape broken, the loop today reports just that `!about->isLoaded()` was false. With the description it also says that the window stays loaded after Esc.

For the counts I want the message to show what actually appeared, so a small function, `boxesAfter`, builds it from the step name, the total and each box's title and prompt. Both tests need the same text, so one function serves them. I leave the button style out of the message, because the loop over the boxes compares it directly and the title and prompt are enough to recognise a box.

I also count after each command instead of only at the end. Take a dead Ctrl+L. The check after Ctrl+S finds 1 box and passes, and the check after Ctrl+L expects 2, finds 1 and fails with "boxes in all after Ctrl+L: 1", followed by the box that Ctrl+S raised. If Save showed two boxes and Load none, the present total of 2 passes, whereas the new check after Save fails at once. Requiring one box per command is what the present total and the purpose of the two tests already imply, so the working program should satisfy it.

Two smaller places belong to the same problem. `QVERIFY(about && about->isLoaded())` does not distinguish a missing `FrmAbout` object from a window that did not load, so I split it and keep the pointer check first, which still protects the dereference. The comparison of `about->window()` with `window` can at best show two addresses, and a sentence about a second window is more useful. The wait for an active main window also gets a description, since a desktop that refuses activation is a different problem from a broken shortcut.

None of this loosens a check. Each condition that is tested today is still tested, at the same point or earlier, and the final total of 2 remains in both box tests. What is new is the intermediate count of 1 after the first command or shortcut, and the check that the About window is loaded before its close box is exercised. The assertions on the title, sizes and status text need no change, because their comparisons already print both values.

@@ -1,4 +1,5 @@
 // The About box and the two retired commands.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -8,6 +9,16 @@
 #include "support/test_app.h"
 
 using namespace umbrakit;
+
+// What a failed count of boxes reports: the step just made, the total, and every box shown so
+// far with its title and prompt.
+static QString boxesAfter(const QString& step, const TestApp& app) {
+    QStringList lines;
+    lines << QString("boxes in all after %1: %2").arg(step).arg(app.dialogs.boxes.size());
+    for (const AskedBox& box : app.dialogs.boxes)
+        lines << QString("  [%1] %2").arg(box.title, box.prompt);
+    return lines.join('\n');
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -19,7 +30,8 @@
         TestApp app;
         app.form->menuAbout->trigger();
         FrmAbout* about = app.form->frmAbout();
-        QVERIFY(about && about->isLoaded());
+        QVERIFY2(about, "the About entry created no FrmAbout object");
+        QVERIFY2(about->isLoaded(), "the About entry did not load the window");
         FrmAboutWindow* window = about->window();
         QCOMPARE(window->windowTitle(), QString("About..."));
         QCOMPARE(window->size(), QSize(331, 110));
@@ -31,30 +43,35 @@
         QVERIFY(!window->parent());
 
         app.form->menuAbout->trigger(); // shown already: the same window
-        QCOMPARE(about->window(), window);
+        QVERIFY2(about->window() == window, "the second opening brought another window");
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         // QTRY polls the event loop, so the unload may come after the click has returned.
-        QTRY_VERIFY(!about->isLoaded());
+        QTRY_VERIFY2(!about->isLoaded(), "the window stays loaded after a click on OK");
 
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QString name = QKeySequence(key).toString();
             app.form->menuAbout_Click();
-            QVERIFY(about->isLoaded());
+            QVERIFY2(about->isLoaded(), qPrintable("the window did not open before " + name));
             QTest::keyClick(about->window(), key);
-            QTRY_VERIFY(!about->isLoaded());
+            QTRY_VERIFY2(!about->isLoaded(), qPrintable("the window stays loaded after " + name));
         }
         // Calling the menu handler directly opens the window just as triggering the menu does.
         app.form->menuAbout_Click();
+        // Without this an opening that did nothing would pass for a window that closed.
+        QVERIFY2(about->isLoaded(), "the window did not open before its close box was tried");
         about->window()->close();
-        QTRY_VERIFY(!about->isLoaded());
+        QTRY_VERIFY2(!about->isLoaded(), "the window stays loaded after its close box");
         QCOMPARE(app.form->frmAbout(), about); // the object lives on
         QCOMPARE(app.status(), QString("Ready."));
     }
 
     void retiredCommandsSendTheUserToThePathsDialog() {
         TestApp app;
+        // Counted after each command, so that a failure names the one at fault.
         app.form->menuFileSave->trigger();
+        QVERIFY2(app.dialogs.boxes.size() == 1, qPrintable(boxesAfter("menuFileSave", app)));
         app.form->menuFileLoad->trigger();
-        QCOMPARE(app.dialogs.boxes.size(), 2);
+        QVERIFY2(app.dialogs.boxes.size() == 2, qPrintable(boxesAfter("menuFileLoad", app)));
         for (const AskedBox& box : app.dialogs.boxes) {
             QCOMPARE(box.prompt,
                      QString("Please Use the Paths Dialog to manage saved configurations"));
@@ -72,10 +89,12 @@
     void theRetiredShortcutsAnswerToo() {
         TestApp app;
         app.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app.form.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(app.form.get()),
+                 "the main window did not become active, so the shortcuts cannot be tried");
         QTest::keyClick(app.form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(app.dialogs.boxes.size() == 1, qPrintable(boxesAfter("Ctrl+S", app)));
         QTest::keyClick(app.form.get(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(app.dialogs.boxes.size(), 2);
+        QVERIFY2(app.dialogs.boxes.size() == 2, qPrintable(boxesAfter("Ctrl+L", app)));
     }
 };
 
